The ad pacing tests exercise each count by itself. No test uses the rewarded continue count and the designated interstitial count together on one policy, and none alternates touches between two active daily challenge triggers. A designated interstitial count that is reset before anything was let through is not covered either. A mistake that mixes two counts, or mishandles such an early reset, would show ads at the wrong moment while the tests still pass. Please cover these situations, and keep every existing check. Game code and its behaviour stay as they are.

The ad policy keeps two counts in one object: rewardedTicker for failed tables and restartCount for designated interstitial requests. Each has its own reset: MarkRewardedAsAccepted clears the first and ResetDesignatedInterstitialTimer clears the second. The two daily challenge triggers each hold a callCount_ as well. What interests me is whether the tests would notice if two of these counts became entangled, because in the game they run during the same session.

The designated interstitial test would not notice. It builds its policy with Config(c.active, 0, c.count), so the rewarded threshold is 0, and its loop makes designated requests and designated resets. No failure is reported there and no continue is accepted. If MarkRewardedAsAccepted also cleared restartCount, this test would still see "..x..x" and "..xxxx" exactly as it does now.

The same test has a second gap. Its reset is guarded by called && c.resetWhenFired, so it happens right after a request was let through. The game may well show an interstitial from another place while the designated count is partway, and then the reset arrives early. The interface describes the reset as starting the request count again, without any condition, so an early reset should drop whatever was counted so far.

For the triggers, the existing test by entry name has on_daily_close inactive, and it touches start and close in separate blocks. An inactive trigger neither counts nor shows, so its touches cannot reveal whether a touch of one active trigger reaches the other one. To see that, both triggers have to be active, have different trigger_on values and be touched in turn.

I start with the early reset, because the existing table can carry it. I give Case a last member, resetAfter, with a default of 0, so the four present rows keep their text and their meaning. The loop then resets when a request fired and the row asks for it, or when i + 1 equals resetAfter. Since i + 1 is at least 1, the default 0 never matches, and the old rows run exactly as before.

Two rows use the new member, both with count 2. With a reset after request 1, requests 2 and 3 are counted again and request 4 passes, which gives "...x". With a reset after request 2, the count is full but nothing has fired yet. Requests 3 and 4 are then counted and request 5 passes, which gives "....x". If the early reset were ignored, the same rows would give "..xx" and "..xxx", so either row fails on that mistake.

The failure message of that test names active, count and reset. The two new rows agree in all three, so I add the resetAfter value to the message. Otherwise a failure would have to be matched to its row by the length of the expected string, which is a needless puzzle for whoever reads the output.

The second policy test needs to make designated requests too, and the loop body already has the pattern: a local called flag, a lambda that sets it, and a read straight after the call. I move that into a free function, RequestInterstitial, next to Config. The remark that the test depends on the callback running before the call returns goes with it, because it is just as true there: the flag ends with the function.

For the two policy counts I write a separate test rather than more table rows. A row that mixed failures, acceptances, requests and two kinds of reset would need a small script language, and the reader would have to decode it. A straight sequence with a short comment at each step says what is being protected. I choose a rewarded threshold of 2 and an interstitial count of 3, so that the two numbers cannot be confused.

The sequence goes in both directions. Three designated requests are refused and leave restartCount at 3, while rewardedTicker stays 0 and no continue is offered; if requests counted as failures, the ticker would be 3 and the offer would be made. Then two failures and an acceptance must leave restartCount at 3, so that the fourth request passes. If accepting cleared both counts, that request would be counted instead, and the check would fail.

The other direction uses a half-filled rewarded count. One failure brings rewardedTicker to 1, and then ResetDesignatedInterstitialTimer must bring restartCount to 0 and leave the ticker at 1. The next failure makes 2 and the offer is available. If the reset also cleared the failures, the ticker would be 1 at that point and the offer would be refused. A last designated request is refused, which confirms that the reset did its own work.

I read rewardedTickerForTest and restartCountForTest beside the visible answers. AdResponsible provides both accessors for tests, and they point straight at the count that went wrong. I do not rely on them alone, because the game sees the offers and callbacks and not the counters. I also avoid asserting restartCount after a request has passed: whether the policy goes on counting at that point is a detail that nobody needs fixed.

For the triggers I set trigger_on to 2 for start and 3 for close and alternate six touches each. Start must give ".x.x.x" and close "..x..x". If both shared one count, start would give ".xxxxx" and close would never show. Both then stand at 0. One more start touch makes 1, three close touches give "..x", and start must still be at 1 and show at its next touch. That makes 3 + 2 + 1 + 1 = 7 interstitials, which the shared shown counter confirms.

Reading callCount() needs the concrete type, and the existing test already casts twice for it. A small static helper in the fixture, Counting, does the cast for both tests and returns null when the type is different, so the present ASSERT_TRUE keeps its purpose. While I am there, I turn the comment that touch 7 leaves the count at 1 into a check on startTrigger. The existing expectations stay, and since I change test code alone, the game cannot behave differently.

@@ -29,6 +29,15 @@
   c.InterstitialTimer = 30;
   c.Service = "korvid";
   return c;
+}
+
+// Makes one designated interstitial request; returns whether the policy called back.
+bool RequestInterstitial(AdResponsible& policy) {
+  bool called = false;
+  // `called` is read straight after this call and ends with the function, so the tests depend on
+  // the callback running before the call returns.
+  policy.ScheduleDesignatedInterstitialTimer([&] { called = true; });
+  return called;
 }
 
 TEST(AdResponsible, LogsItsConfigurationAndItsDisposal) {
@@ -94,30 +103,63 @@
     int count;
     bool resetWhenFired;
     std::string fired;  // request by request: 'x' called back, '.' counted
+    size_t resetAfter = 0;  // a reset after this many requests, fired or not; 0 for none
   };
   // With count 2 and a reset, requests 1 and 2 are counted and 3 passes; after the reset 4 and 5
   // are counted and 6 passes. Without the reset, every request from the third on passes.
+  // A reset before anything fired drops what was counted so far: after request 1, requests 2 and 3
+  // are counted and 4 passes; after request 2, requests 3 and 4 are counted and 5 passes.
   const Case cases[] = {
       {true, 0, false, "xxxx"},
       {true, 2, true, "..x..x"},
       {true, 2, false, "..xxxx"},
       {false, 0, false, "...."},
+      {true, 2, false, "...x", 1},
+      {true, 2, false, "....x", 2},
   };
   for (const Case& c : cases) {
     AdResponsible policy(Config(c.active, 0, c.count));
     std::string fired;
     for (size_t i = 0; i < c.fired.size(); ++i) {
-      bool called = false;
-      // `called` is read straight after this call and ends with the iteration, so the test depends
-      // on the callback running before the call returns.
-      policy.ScheduleDesignatedInterstitialTimer([&] { called = true; });
+      const bool called = RequestInterstitial(policy);
       fired += called ? 'x' : '.';
       // The policy does not start its count again when it lets a request through; that is left to
       // the caller, once an ad was really shown.
-      if (called && c.resetWhenFired) policy.ResetDesignatedInterstitialTimer();
+      if ((called && c.resetWhenFired) || i + 1 == c.resetAfter) policy.ResetDesignatedInterstitialTimer();
     }
-    EXPECT_EQ(fired, c.fired) << "active " << c.active << ", count " << c.count << ", reset " << c.resetWhenFired;
-  }
+    EXPECT_EQ(fired, c.fired) << "active " << c.active << ", count " << c.count << ", reset " << c.resetWhenFired
+                              << ", reset after " << c.resetAfter;
+  }
+}
+
+TEST(AdResponsible, TheRewardedAndTheInterstitialCountsAreIndependent) {
+  // The thresholds differ, so that one count cannot pass for the other.
+  AdResponsible policy(Config(true, 2, 3));
+
+  // Three requests fill the interstitial count. Were they taken for failures, the continue would
+  // be offered.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(RequestInterstitial(policy)) << "request " << i + 1;
+  EXPECT_EQ(policy.restartCountForTest(), 3);
+  EXPECT_EQ(policy.rewardedTickerForTest(), 0);
+  EXPECT_FALSE(policy.IsRewardedOfferAvailable());
+
+  // Failures and an accepted continue leave the interstitial count full, so request 4 passes.
+  policy.ProgressRewardedOffer();
+  policy.ProgressRewardedOffer();
+  EXPECT_TRUE(policy.IsRewardedOfferAvailable());
+  policy.MarkRewardedAsAccepted();
+  EXPECT_EQ(policy.rewardedTickerForTest(), 0);
+  EXPECT_EQ(policy.restartCountForTest(), 3);
+  EXPECT_TRUE(RequestInterstitial(policy));
+
+  // A shown interstitial keeps the failure counted before it: one more reaches the threshold.
+  policy.ProgressRewardedOffer();
+  policy.ResetDesignatedInterstitialTimer();
+  EXPECT_EQ(policy.restartCountForTest(), 0);
+  EXPECT_EQ(policy.rewardedTickerForTest(), 1);
+  policy.ProgressRewardedOffer();
+  EXPECT_TRUE(policy.IsRewardedOfferAvailable());
+  EXPECT_FALSE(RequestInterstitial(policy));
 }
 
 // The triggers as the app-wide container makes them, over remote values set by the test.
@@ -135,6 +177,11 @@
   // Dereferences `requirements`, which is null until Install() has run.
   void TearDown() override { requirements->Dispose(); }
   ITrigger* Trigger(INTERSTITIAL_TRIGGER_TYPE id) { return container.Resolve<ITrigger>(id); }
+  // The configuration and the count are read through the concrete type, hence the cast from
+  // ITrigger; null when the trigger is of another type.
+  static Triggers::CallCountBasedInterstitialTrigger* Counting(ITrigger* t) {
+    return dynamic_cast<Triggers::CallCountBasedInterstitialTrigger*>(t);
+  }
   // Touches n times; returns touch by touch whether an interstitial was asked for.
   std::string Touch(ITrigger* t, int n) {
     std::string out;
@@ -159,10 +206,8 @@
   ITrigger* start = Trigger(INTERSTITIAL_TRIGGER_TYPE::DAILY_CHALLENGE_START);
   ITrigger* close = Trigger(INTERSTITIAL_TRIGGER_TYPE::DAILY_CHALLENGE_CLOSE);
   ASSERT_NE(start, close);
-  // The configuration and the count are read through the concrete type, hence the casts from
-  // ITrigger.
-  auto* startTrigger = dynamic_cast<Triggers::CallCountBasedInterstitialTrigger*>(start);
-  auto* closeTrigger = dynamic_cast<Triggers::CallCountBasedInterstitialTrigger*>(close);
+  auto* startTrigger = Counting(start);
+  auto* closeTrigger = Counting(close);
   ASSERT_TRUE(startTrigger && closeTrigger);
   EXPECT_EQ(startTrigger->configuration().Name, "on_daily_start");
   EXPECT_EQ(closeTrigger->configuration().Name, "on_daily_close");
@@ -171,6 +216,7 @@
 
   // With trigger_on 3, touches 3 and 6 show and start the count again; touch 7 leaves it at 1.
   EXPECT_EQ(Touch(start, 7), "..x..x.");
+  EXPECT_EQ(startTrigger->callCount(), 1);
   // Asked again (the daily screen opened again): the same trigger, its count kept.
   EXPECT_EQ(Trigger(INTERSTITIAL_TRIGGER_TYPE::DAILY_CHALLENGE_START), start);
   // Touch 8 brings the kept count to 2 and touch 9 to 3, which shows. A fresh trigger would have
@@ -183,6 +229,34 @@
   EXPECT_EQ(closeTrigger->callCount(), 0);
 }
 
+TEST_F(TriggerTest, TouchesOfOneTriggerDoNotCountForTheOther) {
+  Install(R"({"on_daily_start": {"is_active": true, "trigger_on": 2},
+              "on_daily_close": {"is_active": true, "trigger_on": 3}})");
+  auto* start = Counting(Trigger(INTERSTITIAL_TRIGGER_TYPE::DAILY_CHALLENGE_START));
+  auto* close = Counting(Trigger(INTERSTITIAL_TRIGGER_TYPE::DAILY_CHALLENGE_CLOSE));
+  ASSERT_TRUE(start && close);
+
+  // Touched in turn, each keeps its own rhythm. With one shared count, start would show at each
+  // touch from its second on and close would never show.
+  std::string startShows, closeShows;
+  for (int i = 0; i < 6; ++i) {
+    startShows += Touch(start, 1);
+    closeShows += Touch(close, 1);
+  }
+  EXPECT_EQ(startShows, ".x.x.x");
+  EXPECT_EQ(closeShows, "..x..x");
+  EXPECT_EQ(start->callCount(), 0);
+  EXPECT_EQ(close->callCount(), 0);
+
+  // The interstitial of close does not start the count of start again.
+  EXPECT_EQ(Touch(start, 1), ".");
+  EXPECT_EQ(Touch(close, 3), "..x");
+  EXPECT_EQ(start->callCount(), 1);
+  EXPECT_EQ(Touch(start, 1), "x");
+  // Three and two from the turns, then one of each.
+  EXPECT_EQ(shown, 7);
+}
+
 TEST_F(TriggerTest, TriggerOnZeroOrOneShowsAtEveryTouch) {
   // 0 and 1 behave alike: the first touch already reaches either threshold, and so does each one
   // after it.
